The atomic file copier test writes the same source for each case: 100,000 identical bytes. A copy with blocks swapped or repeated at the right length would still pass, and empty sources, sources shorter than the old target and block-boundary sizes are not tried. The test also never checks that the source survives, that the copy is independent of it, or that a reader holding the old target open still gets the old content. Please cover these, because the copier promises a true copy put in place in one step. The existing cases and checks must stay.

The loop builds a single `content` of 100'000 bytes, all `'x'`, before the first case and writes it to `outside/msg.wav` each time. When a case expects a copy, the check is that `Read(to)` equals `content`. That comparison notices a wrong length, but it says little about which bytes went where, because every byte is interchangeable with every other. A copier that wrote its second block twice and dropped the third would satisfy it, provided those blocks have the same length.

The fixed size is the second half of the problem. The old target holds `"old"`, which is 3 bytes, so any successful replacement in the present table makes the file longer. A copier that overwrote the target in place without truncating it would go unnoticed. An empty source is also absent, and that is the input where a read loop ends on its first call. It is an easy one to mistake for a failure.

I therefore want the bytes to carry their position and the size to belong to the case. A small helper, `Pattern`, fills a `QByteArray` with `i % 251`. Since 251 is prime, the pattern does not line up with power-of-two block sizes. With the present content, the bytes at offsets 0 and 4096 are both `'x'`. With the pattern they are 0 and 80, so swapping two neighbouring 4096-byte blocks makes the comparison fail. The pattern also includes zero bytes and values above 127, which a copier that treats data as text could damage.

For the size I add a last member to `Case` with a default of 100'000. The existing rows then keep their meaning and their length without being touched, and a new row names a size only where the size is its point. The alternative is a separate test with its own loop over sizes, but it would have to repeat the folder setup and the checks after the copy. Extending the table means each new size also goes through the check of what remains in the station folder.

The sizes each have a reason. Zero is tried with no old target, with an old target, and with a rename that must fail. One byte over the 3-byte old target shows truncation: an in-place overwrite without truncation would leave the pattern's zero byte followed by `ld`, whereas the right result is the single zero byte. The sizes 4'096 and 65'536, each with a neighbour one byte larger, cover an exact multiple of a common buffer size and a short last read. For 65'537 bytes the final byte has the value 25, so losing it or replacing it with a zero is visible. One million bytes forces several rounds through most buffer sizes. I do not know the copier's actual buffer size, so these are sensible guesses and not its exact boundaries.

Correct bytes at the target still do not prove that a copy was made. If the copier renamed the source into place, `Read(to)` would be right while the source had vanished. So after every call, successful or not, I compare `outside/msg.wav` with `content`. A hard link or symbolic link would pass even that. For a successful case I then write `"changed"` into the source and read the target a second time. `Write` opens with `QIODevice::WriteOnly`, which truncates the existing file and keeps its inode, so a link would now show `"changed"` and a real copy would still show the pattern.

The order of these checks matters. The source has to be compared before it is overwritten, and the first comparison of the target has to stay in front of the overwrite too, so that a bad copy and a linked one fail at different lines. The overwrite is harmless to later cases, because each pass of the loop creates its own `QTemporaryDir` and writes the source afresh.

The last gap is the replacement in one step. `FileCopier` promises a temporary file that is renamed over the target, and `AtomicFileCopier` says it does this with POSIX calls. A result read after the call cannot tell a rename from an in-place rewrite. An open descriptor can, because after a rename it still refers to the old inode. I open `station/msg.wav` before the copy and read it only afterwards, expecting `"old"` wherever there was an old target. An in-place rewrite would hand that reader the new bytes instead.

Opening that reader fails when a case has no old target, so I compare the result of `open` with `c.old_target` and do not demand success. This also confirms that the case was set up as the table says. Holding the file open for reading does not hinder a rename on a POSIX system, so the expected result in `c.copied` stays the same.

None of the new expectations should need a change in the copier, since each one follows from the contract in its interface. The one I would watch on the first run is the empty source, where the contract promises a copy without mentioning size. If that row failed, I would take it as a defect in the copier and not as a reason to weaken the row. The comment above the test should also state the two added promises about the source and about an open reader.

@@ -25,8 +25,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Bytes that tell their position, so a lost, repeated or swapped block shows up. The period is
+// prime, so it does not line up with block sizes that are powers of two.
+QByteArray Pattern(int size) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
 // The copy lands whole or not at all: a failure at any step leaves the target as it was and no
-// temporary file in the station directory.
+// temporary file in the station directory. Either way the source stays as it was, and a reader
+// that opened the old target before the copy still gets the old content.
 TEST(AtomicFileCopier, ReplacesTheTargetWholeOrLeavesItAndNothingElse) {
     struct Case {
         const char* name;
@@ -35,6 +46,7 @@
         bool old_target;   ///< a file "msg.wav" with old content stands in the station folder
         bool target_is_folder;
         bool copied;
+        int size = 100'000;  ///< bytes in "msg.wav" in the outside folder
     };
     const Case cases[] = {
         {"new file", "msg.wav", "msg.wav", false, false, true},
@@ -45,16 +57,27 @@
         {"rename fails after the data is written", "msg.wav", "dir.wav", true, true, false},
         {"station folder missing", "msg.wav", "no/such/msg.wav", true, false, false},
         {"source is a FIFO without a writer", "fifo.wav", "msg.wav", true, false, false},
+        {"empty source, new file", "msg.wav", "msg.wav", false, false, true, 0},
+        {"empty source replaces an older file", "msg.wav", "msg.wav", true, false, true, 0},
+        {"rename fails with an empty source", "msg.wav", "dir.wav", true, true, false, 0},
+        {"source shorter than the older file", "msg.wav", "msg.wav", true, false, true, 1},
+        // Sizes at which a read ends exactly on a common buffer size, or one byte after it.
+        {"4 KiB", "msg.wav", "msg.wav", true, false, true, 4'096},
+        {"4 KiB and one byte", "msg.wav", "msg.wav", true, false, true, 4'097},
+        {"64 KiB", "msg.wav", "msg.wav", true, false, true, 65'536},
+        {"64 KiB and one byte", "msg.wav", "msg.wav", true, false, true, 65'537},
+        {"many blocks", "msg.wav", "msg.wav", true, false, true, 1'000'000},
     };
     // Opening the FIFO would block for ever: the alarm ends the test instead.
     alarm(60);
-    const QByteArray content(100'000, 'x');
     for (const auto& c : cases) {
+        const QByteArray content = Pattern(c.size);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         QDir().mkpath(root.filePath("outside"));
         QDir().mkpath(root.filePath("station"));
-        Write(root.filePath("outside/msg.wav"), content);
+        const QString source = root.filePath("outside/msg.wav");
+        Write(source, content);
         if (c.old_target) {
             Write(root.filePath("station/msg.wav"), "old");
         }
@@ -68,8 +91,17 @@
             ASSERT_EQ(mkfifo(from.toStdString().c_str(), 0600), 0);
         }
 
+        // Opened before the copy and read after it: a target rewritten in place would show here.
+        QFile old_reader(root.filePath("station/msg.wav"));
+        ASSERT_EQ(old_reader.open(QIODevice::ReadOnly), c.old_target) << c.name;
+
         AtomicFileCopier copier;
         EXPECT_EQ(copier.CopyFile(from.toStdString(), to.toStdString()), c.copied) << c.name;
+
+        EXPECT_EQ(Read(source), content) << c.name;
+        if (c.old_target) {
+            EXPECT_EQ(old_reader.readAll(), QByteArray("old")) << c.name;
+        }
 
         QStringList expected;
         if (c.old_target || c.copied) {
@@ -86,6 +118,9 @@
             << c.name;
         if (c.copied) {
             EXPECT_EQ(Read(to), content) << c.name;
+            // A link to the source would pass so far; a copy does not follow later changes.
+            Write(source, "changed");
+            EXPECT_EQ(Read(to), content) << c.name;
         } else if (c.old_target) {
             EXPECT_EQ(Read(root.filePath("station/msg.wav")), QByteArray("old")) << c.name;
         }
